The set-up code behind these cases repeats itself. The PNG chunk builder spells out the same big-endian byte loop for the length and for the CRC, and the oversized header carries its 5000 x 5000 dimensions as hand-encoded hex bytes. The cases that replace the level file or the background with a directory, a pipe or a link each write the same path twice, once to remove the file and once to create its replacement, so a typo in one of them would quietly test something else. State each of these things once. The bytes, the folder contents and the expected lines stay the same.

Two kinds of repetition sit in the set-up code here. Chunk builds a PNG chunk by appending the data length, the body and the CRC, and it writes the loop over the shifts 24, 16, 8 and 0 twice, once for data.size() and once for crc. DecompressionBomb needs the same encoding for the width and height, but there it is done by hand: the header literal holds \0\0\x13\x88 two times, and only the trailing comment tells the reader that this means 5000.

The second kind is in the prepare lambdas that put something other than a regular file at a path. The directory case, the two pipe cases and the dangling link case each call std::filesystem::remove on a path and then build the same path again for create_directory, mkfifo or create_symlink. The two strings have to agree, and nothing enforces it. std::filesystem::remove returns false without complaint when the path does not exist, and these lambdas ignore that result, so a misspelt first path shows up only later, as a failed creation or an unexpected line from the tool.

For the encoding I want one function, BigEndian, that takes a std::uint32_t and returns its four bytes, most significant first. Chunk then returns a single expression: the length, the body, the CRC. The length comes from data.size(), which is a std::size_t, so I cast it explicitly. The present loop already keeps only the low 32 bits through its shifts and the 0xff mask, so the cast loses nothing that is written today. A PNG length field is four bytes wide in any case.

Two inputs show that the bytes do not move. For the IDAT chunk the data is 40 characters long, and the present loop emits 00 00 00 28 in hexadecimal; BigEndian(40) emits the same four bytes. For the header, BigEndian(5000) gives 00 00 13 88, because 5000 is 0x1388, and that is exactly what the literal holds for each side. Two of those plus the five remaining bytes 08 06 00 00 00 make the same 13 bytes. Those last five contain NUL bytes, so they still need the std::string constructor with an explicit length; appending a bare literal would stop at the first NUL and leave a short header.

For the lambdas I considered a helper that makes a pipe, since two cases do that. It would leave the directory and link cases with the same doubled path, though, and the shared step is really the removal. So the helper, Vacate, removes the file at a relative path and returns the full path, and each case passes the result straight to the call that creates the replacement. The ordering is safe: a function's argument is evaluated before the function runs, so the old file is gone before mkfifo, create_directory or create_symlink is called.

Take the level file pipe. Today the lambda removes levels/Level3.lev and then calls mkfifo on a second copy of that path with mode 0600. With Vacate the path appears once, and mkfifo receives the same string. The path that Vacate returns is a temporary whose c_str() goes to mkfifo, but it lives until the end of the full expression, so the pointer is valid during the call. ASSERT_EQ evaluates its arguments once, so the removal also happens once.

I keep the ASSERT_EQ in the lambdas rather than moving it into a helper. A failed assertion there still leaves the lambda directly, as it does now. Only the expression text that googletest prints on such a failure differs. I also leave Vacate as tolerant of a missing file as the present removal is, because tightening that is a different decision from removing the duplication.

No expected line changes, so the existing cases are the right check: the directory, pipe and link cases pin what Vacate leaves in the folder. The case that feeds DecompressionBomb to the tool probably pins the header dimensions through the tool's message, which is worth confirming. A separate test for either helper would only restate its body. Nothing outside this code has to change, since the fixture's Folder() is all that Vacate needs.

@@ -25,22 +25,32 @@
 const std::string kHero = "start,320,120\r\n";
 constexpr const char* kClean = "1 round checked: 0 errors, 0 warnings";
 
+// The four bytes of an integer in a PNG, most significant first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
+
 std::string Chunk(const char* type, const std::string& data) {
-    std::string chunk;
-    for (const int shift : {24, 16, 8, 0}) chunk += static_cast<char>(data.size() >> shift & 0xff);
     const std::string body = type + data;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    chunk += body;
-    for (const int shift : {24, 16, 8, 0}) chunk += static_cast<char>(crc >> shift & 0xff);
-    return chunk;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
 // A PNG whose header promises far more pixels than its few bytes could inflate to.
 std::string DecompressionBomb() {
-    const std::string header("\0\0\x13\x88\0\0\x13\x88\x08\x06\0\0\0", 13);  // 5000 x 5000 RGBA
+    const std::string header = BigEndian(5000) + BigEndian(5000) + std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", std::string(40, 'x')) +
            Chunk("IEND", "");
+}
+
+// Removes a file of the game folder and returns its path, where the case then puts something else.
+std::filesystem::path Vacate(const CliTest& t, const char* relative) {
+    const std::filesystem::path path = t.Folder() / relative;
+    std::filesystem::remove(path);
+    return path;
 }
 
 const FindingCase kCases[] = {
@@ -233,10 +243,7 @@
      "",
      {"levels/Level3.lev: error: the level file is a directory: the editor shows the round empty, and a save fails (\"File access denied\") [not-a-file]",
       "1 round checked: 1 error, 0 warnings"},
-     [](const CliTest& t) {
-         std::filesystem::remove(t.Folder() / "levels/Level3.lev");
-         std::filesystem::create_directory(t.Folder() / "levels/Level3.lev");
-     }},
+     [](const CliTest& t) { std::filesystem::create_directory(Vacate(t, "levels/Level3.lev")); }},
     {"LevelFileLargerThanMemory",
      "",
      {"levels/Level3.lev: error: the level file is not checked: it holds 1099511627776 bytes, more than the 256 MiB "
@@ -248,19 +255,13 @@
      {"levels/Level3.lev: error: the level file is a pipe: the editor shows the round empty, and a save writes "
       "the round into the pipe, or fails (\"I/O error 6\") while nothing reads it [not-a-file]",
       "1 round checked: 1 error, 0 warnings"},
-     [](const CliTest& t) {
-         std::filesystem::remove(t.Folder() / "levels/Level3.lev");
-         ASSERT_EQ(mkfifo((t.Folder() / "levels/Level3.lev").c_str(), 0600), 0);
-     }},
+     [](const CliTest& t) { ASSERT_EQ(mkfifo(Vacate(t, "levels/Level3.lev").c_str(), 0600), 0); }},
     {"BackgroundIsAPipe",
      kHero + kBomb,
      {"levels/Level3.png: warning: the round background cannot be read: Cannot open file \"levels/Level3.png\". "
       "Not a regular file [background-unreadable]",
       "1 round checked: 0 errors, 1 warning"},
-     [](const CliTest& t) {
-         std::filesystem::remove(t.Folder() / "levels/Level3.png");
-         ASSERT_EQ(mkfifo((t.Folder() / "levels/Level3.png").c_str(), 0600), 0);
-     }},
+     [](const CliTest& t) { ASSERT_EQ(mkfifo(Vacate(t, "levels/Level3.png").c_str(), 0600), 0); }},
     {"BackgroundMissing",
      kHero + kBomb,
      {"levels/Level3.lev: warning: the round has no background: the editor asks for a 278x252 PNG, levels/Level3.png [background-missing]",
@@ -295,10 +296,7 @@
      "",
      {"levels/Level3.lev: note: the level file is a link to Level9.lev, which does not exist: the editor shows the round empty [no-level-file]",
       kClean},
-     [](const CliTest& t) {
-         std::filesystem::remove(t.Folder() / "levels/Level3.lev");
-         std::filesystem::create_symlink("Level9.lev", t.Folder() / "levels/Level3.lev");
-     },
+     [](const CliTest& t) { std::filesystem::create_symlink("Level9.lev", Vacate(t, "levels/Level3.lev")); },
      true},
 };
 
